The animation state tests cover track 0 only, although the state plays animations on numbered tracks at the same time. A queue, a clear or a time scale that leaks from one track into another would go unnoticed. Extend the tests to several tracks playing together: separate hand-overs, setting and clearing one track beside a busy one, events that carry the right track, a listener that starts a further track, time scales, and the combined pose, including slots returning to their setup look. Unknown names on an unused track should also be covered. Existing checks must stay.

The comment at the top of these tests says plainly what they cover: track 0 of the animation state. `CurrentName` matches it, because it asks for `state.GetCurrent(0)` and has no way to ask about any other track. The only other track numbers near the places I am changing are -1 and 1000, and both are there to be rejected. So nothing here shows two tracks playing at once.

That matters because `AnimationState` promises more than one track. `Update` is documented to advance every track, and `Apply` to combine the tracks' current animations in track order. `SetAnimation`, `AddAnimation` and `ClearTrack` take a track index precisely so that they touch one track. A mistake that mixes tracks up is easy to make in such code, and a test with a single track cannot tell the difference.

The test for setting an animation shows the gap well. It plays "Still" on track 0, queues "Hop" at 0.1 s, sets "Wave", expects no queued entries on track 0, and then expects "Wave" for two frames of 0.2 s. A `SetAnimation` that emptied every track's queue would pass all of that. I put "Still" on track 1 with "Blink" queued at 0.3 s. Now `QueuedCount(1)` must be 1 after "Wave" is set, and after the same 0.4 s track 1 must have reached "Blink". The faulty version would give 0 and "Still".

The time scale test has the same blind spot. The state's scale is 2 and the entry's is 0.5, so 0.3 s of update gives 0.3 s of track time. If the entry's 0.5 were applied to the whole state by mistake, the result would still be 0.3. With a second entry on track 1 left at its default scale of 1, the expected track time there is 0.6 s, and the leak would show as 0.3 s. The ignored negative update then has to leave both values alone.

I give `CurrentName` a track parameter that defaults to 0, so the existing calls keep their meaning. For several tracks I add a small helper that returns the names of the first few tracks as a vector, so one comparison shows the whole state on failure. It takes an explicit count instead of using `trackCount()`, because whether `ClearTracks` keeps the emptied tracks is not something these tests should decide.

I considered turning `RunFrames` into something that records every track. That would change the shape of the expected values in the tests that already use it, for no gain to them. Its comment now says that it records track 0, and the new hand-over test steps its own frames against a small table of expected rows.

For that hand-over test I use 0.25 s frames, since 0.25, 0.5 and 0.75 are exact in binary. Track 0 holds "Still" with "Wave" due at 0.75 s, while track 1 plays "Hop" with "Blink" queued at a delay of 0. That delay must resolve to 0.5 s, the end of "Hop", and not to the 2 s end of "Still". The rows are then Still and Hop, Still and Blink, Wave and Blink. At the end "Blink" has played 0.25 s and "Wave" has just started.

Clearing needs care because it behaves differently beside a busy track. When nothing is current, `Apply` returns false and leaves the skeleton as it is. When another track still plays, `Apply` starts from the setup pose again. So the arm goes to 135 degrees after 0.5 s of "Wave", and after track 0 is cleared it must return to 90 on the next `Apply`. "Hop" has taken over on track 1 at 0.75 s by then and has played 0.25 s, so the body stands at 1.5.

The same test ends with `ClearTracks`. Both tracks must be empty, `Apply` must return false, and the body must keep its 1.5. This pins both sides of the documented rule in one sequence: a cleared track gives up its bones while another track plays, and the pose freezes once no track does.

For events I sort the recorded texts by `trackIndex()` instead of keeping one flat list. The order of events within a track is part of the contract, but I find no promise about the order between tracks in a single `Update`. A flat list would fix an order that nobody has stated. With seven frames of 0.2 s, track 0 hands over from "Hop" to "Wave" at 0.5 s and "Wave" reaches 0.9 s, short of its loop. "Blink" loops on track 1 and completes once at 1 s. Clearing track 1 must end only "Blink".

A listener may change the state it is called from, and starting a track that does not exist yet is the harsher form of that. The tracks live in a vector, so creating one from a callback probably moves the others in memory. In the new test, the end of "Hop" starts "Wave" on track 2 while "Still" runs on track 1. "Still" must show exactly 0.6 s within tolerance, and the new entry must advance by 0.25 s in the next update. I compare against the time read before that update, so the test does not depend on where in the frame the callback ran.

The pose test relies on the fixture's animations keying separate parts: "Wave" the arm, "Hop" the body and "Blink" the eyes slot. At 0.25 s the arm is at 112.5 degrees, the body at y 1.5 with scale 1.5 by 0.75, and the eyes show "eyes_closed" with red at 0.75. Applying a second time without an update must give the same arm and body, because bones start from the setup pose. I leave out two tracks keying the same bone, since the documentation does not settle clearly whether the later one adds or replaces.

Slots follow their own rule: once the animation that keyed them is no longer current, they go back to their setup attachment and colour. I check this with "Blink" on track 1 both replaced by "Still" and cleared, while "Wave" stays on track 0. In both cases the eyes slot must show "eyes" in white again, and the arm must stay at 112.5 degrees.

The rejection test gets one more case. It already shows that an unknown name on track 0 returns null and that bad track numbers create nothing. Unknown names are documented to change nothing, so "Dance" on the unused track 1 must leave `trackCount()` at 1 as well, for both setting and queueing. The comment above that last check has to mention this case too. None of this needs changes outside the tests, as the expected numbers come from the documented behaviour and the fixture's round values.

@@ -1,5 +1,6 @@
-// Track 0 of the animation state: setting, queueing after a delay, dropping
-// the current entry, and the start / complete / end events.
+// The animation state: setting, queueing after a delay, dropping the current
+// entry, the start / complete / end events, and several tracks playing side
+// by side.
 #include "engine/anim/skeleton/AnimationState.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 // while Apply writes the current entry to a Skeleton, so pose checks call them in that order. The
 // expected numbers rest on the fixture's lengths: Hop lasts 0.5 s, Blink and Wave 1 s each. Every
 // test builds its own state, so no queue or listener carries over.
-std::string CurrentName(const AnimationState& state) {
-    auto entry = state.GetCurrent(0);
+std::string CurrentName(const AnimationState& state, int track = 0) {
+    auto entry = state.GetCurrent(track);
     return entry ? entry->animationName() : std::string("(empty)");
 }
 
-// Steps the state in frames of `dt` and records which animation is current
-// after each frame.
+// The current animation of each of the first `count` tracks, in track order.
+std::vector<std::string> CurrentNames(const AnimationState& state, int count) {
+    std::vector<std::string> out;
+    for (int track = 0; track < count; ++track) out.push_back(CurrentName(state, track));
+    return out;
+}
+
+// Steps the state in frames of `dt` and records which animation is current on
+// track 0 after each frame.
 std::vector<std::string> RunFrames(AnimationState& state, float dt, int frames) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
@@ -102,6 +110,32 @@
     // 1.6 s less 0.5 s of Hop and 1 s of Blink leaves 0.1 s. The overflow has to pass through both
     // hand-overs within the one Update.
     EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+}
+
+TEST(AnimationStateQueue, EachTrackHandsOverByItsOwnDelays) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "Still", true);
+    state.AddAnimation(0, "Wave", true, 0.75f);
+    state.SetAnimation(1, "Hop", false);
+    auto blink = state.AddAnimation(1, "Blink", false, 0.0f);
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->trackIndex(), 1);
+    // Counted from the end of Hop on the same track, not from the 2 s of Still on track 0.
+    EXPECT_NEAR(blink->delay(), 0.5f, 1e-5f);
+    EXPECT_EQ(state.trackCount(), 2);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Still", "Hop"},    // 0.25 s
+        {"Still", "Blink"},  // 0.5 s
+        {"Wave", "Blink"},   // 0.75 s
+    };
+    for (const auto& names : expected) {
+        state.Update(0.25f);
+        EXPECT_EQ(CurrentNames(state, 2), names);
+    }
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 0.25f, 1e-5f);
 }
 
 TEST(AnimationStateQueue, AddingToAnEmptyTrackStartsAtOnceAndWaitsOutTheDelay) {
@@ -130,11 +164,16 @@
     AnimationState state(data);
     state.SetAnimation(0, "Still", true);
     state.AddAnimation(0, "Hop", false, 0.1f);
+    state.SetAnimation(1, "Still", true);
+    state.AddAnimation(1, "Blink", false, 0.3f);
     state.SetAnimation(0, "Wave", false);
     EXPECT_EQ(state.QueuedCount(0), 0u);
+    // Only the queue of the track being set is discarded.
+    EXPECT_EQ(state.QueuedCount(1), 1u);
     // The two frames cover 0.4 s, well past Hop's 0.1 s delay, so a Hop left in the queue would
     // show up here.
     EXPECT_EQ(RunFrames(state, 0.2f, 2), (std::vector<std::string>{"Wave", "Wave"}));
+    EXPECT_EQ(CurrentName(state, 1), "Blink");
 }
 
 TEST(AnimationStateQueue, ClearTrackDropsTheCurrentEntryAndTheQueueAndLeavesThePose) {
@@ -176,6 +215,35 @@
     EXPECT_EQ(CurrentName(state), "(empty)");
 }
 
+TEST(AnimationStateQueue, ClearTrackLeavesTheOtherTracksPlaying) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    engine::Skeleton skeleton(data);
+    state.SetAnimation(0, "Wave", false);
+    state.SetAnimation(1, "Still", true);
+    state.AddAnimation(1, "Hop", false, 0.75f);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90.0f + 45.0f, 1e-4f);
+    state.ClearTrack(0);
+    EXPECT_EQ(CurrentNames(state, 2), (std::vector<std::string>{"(empty)", "Still"}));
+    EXPECT_EQ(state.QueuedCount(1), 1u);
+    state.Update(0.5f);  // Hop took over at 0.75 s and has played 0.25 s
+    EXPECT_EQ(CurrentNames(state, 2), (std::vector<std::string>{"(empty)", "Hop"}));
+    // Track 1 still poses the skeleton from its setup pose, so the arm that Wave had turned goes
+    // back instead of being held.
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("body")->y, 1.5f, 1e-5f);
+
+    // With every track empty the last pose stays.
+    state.ClearTracks();
+    EXPECT_EQ(CurrentNames(state, 2), (std::vector<std::string>{"(empty)", "(empty)"}));
+    EXPECT_FALSE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("body")->y, 1.5f, 1e-5f);
+}
+
 TEST(AnimationStateQueue, UnknownNamesAndTracksAreLoggedAndChangeNothing) {
     auto data = skeletontest::LoadFigure();
     ASSERT_TRUE(data);
@@ -186,12 +254,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(state.SetAnimation(0, "Dance", true));
     EXPECT_FALSE(state.AddAnimation(0, "Dance", true, 0));
+    EXPECT_FALSE(state.SetAnimation(1, "Dance", true));
+    EXPECT_FALSE(state.AddAnimation(1, "Dance", true, 0));
     EXPECT_FALSE(state.SetAnimation(-1, "Wave", true));
     EXPECT_FALSE(state.SetAnimation(1000, "Wave", true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Dance"));
     EXPECT_EQ(CurrentName(state), "Wave");
     EXPECT_EQ(state.QueuedCount(0), 0u);
-    // The rejected track numbers must not create tracks either; track 0 remains the only one.
+    // Neither the rejected track numbers nor the unknown name on the unused track 1 may create a
+    // track; track 0 remains the only one.
     EXPECT_EQ(state.trackCount(), 1);
 }
 
@@ -224,6 +295,28 @@
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
 }
 
+TEST(AnimationStateEvents, EventsCarryTheTrackTheyHappenedOn) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    // One list per track: the order within a track is fixed, the order between tracks is not.
+    std::vector<std::vector<std::string>> events(2);
+    const auto record = [&events](const TrackEntry& e, const std::string& kind) {
+        events.at(static_cast<size_t>(e.trackIndex())).push_back(kind + " " + e.animationName());
+    };
+    state.onStart = [&](const TrackEntry& e) { record(e, "start"); };
+    state.onComplete = [&](const TrackEntry& e) { record(e, "complete"); };
+    state.onEnd = [&](const TrackEntry& e) { record(e, "end"); };
+
+    state.SetAnimation(0, "Hop", false);
+    state.AddAnimation(0, "Wave", true, 0.0f);
+    state.SetAnimation(1, "Blink", true);
+    for (int i = 0; i < 7; ++i) state.Update(0.2f);  // 1.4 s: Wave has played 0.9, Blink looped once
+    state.ClearTrack(1);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"start Hop", "complete Hop", "end Hop", "start Wave"}));
+    EXPECT_EQ(events[1], (std::vector<std::string>{"start Blink", "complete Blink", "end Blink"}));
+}
+
 TEST(AnimationStateEvents, AListenerMayChangeTheStateItIsCalledFrom) {
     auto data = skeletontest::LoadFigure();
     ASSERT_TRUE(data);
@@ -244,6 +337,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start Hop", "complete Hop", "start Wave"}));
 }
 
+TEST(AnimationStateEvents, AListenerMayStartATrackThatDidNotExist) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    state.onComplete = [&](const TrackEntry& e) {
+        if (e.animationName() == "Hop") state.SetAnimation(2, "Wave", true);
+    };
+    state.SetAnimation(0, "Hop", false);
+    state.SetAnimation(1, "Still", true);
+    state.Update(0.6f);
+    EXPECT_EQ(state.trackCount(), 3);
+    EXPECT_EQ(CurrentNames(state, 3), (std::vector<std::string>{"Hop", "Still", "Wave"}));
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 0.6f, 1e-5f);
+    // From the next frame on the new track plays like the others.
+    const float before = state.GetCurrent(2)->trackTime();
+    state.Update(0.25f);
+    EXPECT_NEAR(state.GetCurrent(2)->trackTime(), before + 0.25f, 1e-5f);
+}
+
 TEST(AnimationStateEvents, TimeScalesMultiply) {
     auto data = skeletontest::LoadFigure();
     ASSERT_TRUE(data);
@@ -251,11 +363,63 @@
     state.timeScale = 2;
     auto entry = state.SetAnimation(0, "Wave", true);
     entry->timeScale = 0.5f;
+    auto other = state.SetAnimation(1, "Still", true);
     state.Update(0.3f);
     // 0.3 s times the state's scale of 2 times the entry's 0.5 is 0.3 s again.
     EXPECT_NEAR(entry->trackTime(), 0.3f, 1e-6f);
+    // The state's scale reaches every track, the entry's 0.5 only its own.
+    EXPECT_NEAR(other->trackTime(), 0.6f, 1e-6f);
     state.Update(-1.0f);  // ignored
     EXPECT_NEAR(entry->trackTime(), 0.3f, 1e-6f);
+    EXPECT_NEAR(other->trackTime(), 0.6f, 1e-6f);
+}
+
+// Wave keys only the arm, Hop only the body and Blink only the eyes slot, so the part each track
+// has in the pose can be told apart.
+TEST(AnimationStateTracks, ApplyCombinesTheCurrentEntriesOfAllTracks) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    engine::Skeleton skeleton(data);
+    state.SetAnimation(0, "Wave", true);
+    state.SetAnimation(1, "Hop", false);
+    state.SetAnimation(2, "Blink", false);
+    state.Update(0.25f);
+    // The second pass adds nothing to the first, because bones start from the setup pose each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(state.Apply(skeleton));
+        EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90.0f + 22.5f, 1e-4f);
+        EXPECT_NEAR(skeleton.FindBone("body")->y, 1.5f, 1e-5f);
+        EXPECT_NEAR(skeleton.FindBone("body")->scaleX, 1.5f, 1e-5f);
+        EXPECT_NEAR(skeleton.FindBone("body")->scaleY, 0.75f, 1e-5f);
+        EXPECT_EQ(skeleton.FindSlot("eyes")->attachmentName(), "eyes_closed");
+        EXPECT_NEAR(skeleton.FindSlot("eyes")->color.r, 0.75f, 1e-5f);
+    }
+}
+
+TEST(AnimationStateTracks, SlotsReturnToSetupWhenTheirTrackMovesOn) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "Blink cleared" : "Blink replaced");
+        AnimationState state(data);
+        engine::Skeleton skeleton(data);
+        state.SetAnimation(0, "Wave", true);
+        state.SetAnimation(1, "Blink", false);
+        state.Update(0.25f);
+        state.Apply(skeleton);
+        EXPECT_EQ(skeleton.FindSlot("eyes")->attachmentName(), "eyes_closed");
+        if (cleared) {
+            state.ClearTrack(1);
+        } else {
+            state.SetAnimation(1, "Still", true);
+        }
+        EXPECT_TRUE(state.Apply(skeleton));
+        EXPECT_EQ(skeleton.FindSlot("eyes")->attachmentName(), "eyes");
+        EXPECT_TRUE(skeleton.FindSlot("eyes")->color == engine::Color::White());
+        EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90.0f + 22.5f, 1e-4f);
+    }
 }
 
 }  // namespace
